The simulator tests expect the fixture's iPhone "U15" to end up selected, so a model that ignored the user's choice and always drove the preferred iPhone would pass them. Please cover a user who picks the listed iPad instead. The choice has to survive a listing. Booting, the live screen, recording (including pressing again to stop), shutting down, idb's size query and taps, and Build & Run have to reach the iPad. After switching to the iPhone, the next appearance change, screenshot, size query and tap have to go there. Existing checks must stay as strict as they are.

The fixture's SetUp lists two shut-down simulators, "PAD" and "U15", and clears the stored choice first. Its comment says that the tests expect "U15" to be chosen. That is a good check of the default, because the iPad comes first in the listing and the iPhone has to win anyway. It also means that the udid the tests look for is the one the model would pick without any user.

That is the weakness. SimulatorModel declares selectedSimulator as the stored choice when it is listed, and otherwise the first of the first group. Tests that expect "U15" exercise the second half of that sentence. If boot or tap took the preferred iPhone instead of the stored choice, the expected argument lists would still match. For a user with an iPad selected, such a mistake would mean booting or installing on the wrong simulator.

A concrete case shows it. Suppose the stored id is "PAD" and a faulty boot always takes the first iPhone. With "U15" as the expected selection, the recorded call is simctl boot U15 and the check is satisfied. With "PAD" stored before the listing, the same fault still records U15, while the new expectation is exactly one call, simctl boot PAD, and the log has to begin with "▶ Booting iPad Air…". The fault becomes visible.

I could swap the fixture's default so that the iPad is selected everywhere. I decide against it, because the existing tests would then no longer show that an iPhone is preferred to the first entry. Running every test once per udid is also possible, but most of them are about logs, files and failures, and each tool run starts a process. A few tests that store "PAD" themselves cost less and say plainly what they are for.

The first of them is about the selection alone. The neighbouring test with an empty list shows that a stored id is kept when there is nothing to choose from. The case that matters more in daily use is a stored id that is in the listing: it must not be replaced by the preferred iPhone. After the listing I expect the setting to be "PAD" still and the selected name to be "iPad Air". Then I store "U15" without another listing and expect "iPhone 15", because DeviceSettings is read at every call.

The second follows the iPad through its life: boot, live picture, recording, shutdown. The picture and the recording both go through simctl io, so after the shutdown I also require that no io call names "U15". I leave the number of grabs open, because the live screen polls and the count depends on how fast the machine is. What I can fix is that one recordVideo call names "PAD" and that none of the io calls went to the other simulator.

That test also presses the record button twice. The existing shutdown test ends a recording by shutting the simulator down, while the log line offers "press again to stop". The second toggleRecording should therefore end it in the same orderly way, with the fake recorder changing its file from "recording" to "saved". I wait for both the recording flag and the file content, so the test does not depend on which of them changes first. I do not assert the log text for this route, because the exact wording after a second press still has to be checked.

Waiting for a recording needs the same file reading that the shutdown test does inline: find the first sim-*.mp4, open it, compare the content. That code already appears there as one wait for the file and two lambdas over it. A third and fourth copy would be tedious, so I move the reading into a fixture member, recordedText, which returns an empty array while there is no video or it cannot be opened. The shutdown test then waits for "recording" and later for "saved" through it.

The shutdown test loses nothing by this. It used to wait for a file name first and for the content afterwards. Now a missing file simply gives an empty text, which is not "recording", so the single wait covers both stages. The final wait still demands "saved" within the same time limit. One comment there points to "the next test" for a recorder that ends by itself. With the iPad test placed right after it, that would be wrong, so I reword it to name the situation instead of the position.

The third test is about switching between commands. I toggle the appearance on "PAD", store "U15", toggle again and then take a screenshot. The first ui call has to begin with simctl ui PAD and the second with simctl ui U15. I compare just these three arguments, because whether a change of simulator should affect the remembered light or dark state is a separate question. Both simulators are shut down, so no live grab interferes, and the screenshot must be the one io call to "U15", with none to "PAD".

The idb test needs two different screen sizes, otherwise a stale size would go unnoticed. I give "PAD" 820 by 1180 points and "U15" 390 by 844. A tap at 0.5 and 0.5 must become 410 and 590 on the iPad, and after the switch and a new size query 195 and 422 on the iPhone. If the tap kept the old size after the switch, it would send 410 and 590 to "U15" and the comparison would fail. The two rules are told apart by the udid in the describe arguments.

Two details of timing matter in that test. Taps run in the background, so I wait for the first one to be recorded before I switch, which keeps the order of the two calls certain. For the size I wait for the value itself rather than for one screenPointsChanged signal, because a reload may clear the old size before it publishes the new one. Waiting for the value is right in either case.

The last test runs Build & Run with the iPad stored. The run has several steps that each name a simulator: the boot, the destination of xcodebuild, the install and the launch. A mistake in one of them would install the app on one simulator and try to launch it on another. I therefore check all four, together with the iPad's name in the first log line and in the "✅ Running on" line. As in the preceding build test, I wait for the listing that follows the run, so that the model is not destroyed halfway through it.

What remains is the comment in SetUp. It says without exception that the tests expect "U15", which stops being true once some tests store "PAD". I narrow it to the tests that do not choose the iPad. SimulatorModel itself needs no change: its header already promises that the stored choice decides, and these tests hold it to that.

@@ -72,8 +72,8 @@
         projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
         // Clears the stored choice, so a test's first listing has to pick a simulator itself.
         settings.setSimulatorID({});
-        // The iPad is listed first on purpose. The tests expect "U15" to be chosen, which shows
-        // that an iPhone is preferred to the first entry.
+        // The iPad is listed first on purpose. Unless a test chooses the iPad itself, "U15" is
+        // expected to be chosen, which shows that an iPhone is preferred to the first entry.
         tools.setSimulators(
             {{QStringLiteral("com.apple.CoreSimulator.SimRuntime.iOS-17-5"),
               QJsonArray{listedSimulator(QStringLiteral("PAD"), QStringLiteral("iPad Air")),
@@ -107,6 +107,17 @@
     QList<QStringList> simctl(const QString &verb) const
     {
         return tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("simctl"), verb});
+    }
+
+    // What the recorder has written into its video so far; empty while there is no video.
+    QByteArray recordedText() const
+    {
+        const QDir folder(project.filePath(QStringLiteral("screenshots")));
+        const QStringList videos = folder.entryList({"sim-*.mp4"});
+        if (videos.isEmpty())
+            return {};
+        QFile video(folder.filePath(videos.first()));
+        return video.open(QIODevice::ReadOnly) ? video.readAll() : QByteArray();
     }
 
     TempProject project;
@@ -153,6 +164,22 @@
     EXPECT_FALSE(model.selectedSimulator().has_value());
 }
 
+TEST_F(SimulatorModelTest, a_listed_choice_survives_the_listing_and_a_new_choice_counts_at_once)
+{
+    SimulatorModel model(runner, settings);
+    // Listed, but not the one the model would pick by itself.
+    settings.setSimulatorID(QStringLiteral("PAD"));
+    listed(model);
+    EXPECT_EQ(settings.simulatorID(), QStringLiteral("PAD"));
+    ASSERT_TRUE(model.selectedSimulator().has_value());
+    EXPECT_EQ(model.selectedSimulator()->name, QStringLiteral("iPad Air"));
+
+    // No listing in between: the stored choice is read anew.
+    settings.setSimulatorID(QStringLiteral("U15"));
+    ASSERT_TRUE(model.selectedSimulator().has_value());
+    EXPECT_EQ(model.selectedSimulator()->name, QStringLiteral("iPhone 15"));
+}
+
 TEST_F(SimulatorModelTest, shutting_down_while_recording_stops_the_recorder_first_and_drops_the_screen)
 {
     SimulatorModel model(runner, settings);
@@ -164,17 +191,9 @@
 
     model.toggleRecording();
     ASSERT_TRUE(model.recording());
-    const QString video = project.path() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(waitUntil([&] { return !QDir(video).entryList({"sim-*.mp4"}).isEmpty(); }, SimulatorToolWaitMs));
-    const QString file = video + QLatin1Char('/') + QDir(video).entryList({"sim-*.mp4"}).first();
     // The file can exist before its content does. Waiting for the text makes sure that the fake
     // recorder is really running when it is interrupted.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == "recording";
-        },
-        SimulatorToolWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return recordedText() == "recording"; }, SimulatorToolWaitMs));
 
     command(model, [&] {
         model.shutdown();
@@ -190,15 +209,33 @@
               log.indexOf(QStringLiteral("▶ Recording saved to screenshots/\n▶ Shutting down\n")));
     EXPECT_FALSE(model.isPolling());
     // The interrupt let the tool close its file.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == "saved";
-        },
-        SimulatorToolWaitMs));
-    // A recorder stopped on request is not reported as a failure, unlike the one in the next test,
-    // which ends by itself.
+    EXPECT_TRUE(waitUntil([&] { return recordedText() == "saved"; }, SimulatorToolWaitMs));
+    // A recorder stopped on request is not reported as a failure, unlike one that ends by itself.
     EXPECT_FALSE(log.contains(QStringLiteral("❌")));
+}
+
+TEST_F(SimulatorModelTest, a_chosen_ipad_is_the_one_booted_shown_recorded_and_shut_down)
+{
+    settings.setSimulatorID(QStringLiteral("PAD"));
+    SimulatorModel model(runner, settings);
+    listed(model);
+    command(model, [&] { model.boot(); });
+    EXPECT_TRUE(model.log().startsWith(QStringLiteral("▶ Booting iPad Air…\n")));
+    EXPECT_EQ(simctl(QStringLiteral("boot")), (QList<QStringList>{{"simctl", "boot", "PAD"}}));
+    ASSERT_TRUE(waitUntil([&] { return !model.frame().isNull(); }, SimulatorToolWaitMs));
+
+    model.toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return recordedText() == "recording"; }, SimulatorToolWaitMs));
+    // Pressing again ends the recording, and the tool can still close its file.
+    model.toggleRecording();
+    EXPECT_TRUE(waitUntil([&] { return !model.recording() && recordedText() == "saved"; }, SimulatorToolWaitMs));
+    EXPECT_EQ(tools.argsOf(QStringLiteral("xcrun"), {"simctl", "io", "PAD", "recordVideo"}).size(), 1);
+
+    command(model, [&] { model.shutdown(); });
+    EXPECT_EQ(simctl(QStringLiteral("shutdown")), (QList<QStringList>{{"simctl", "shutdown", "PAD"}}));
+    EXPECT_FALSE(model.isPolling());
+    // How many grabs there were depends on the machine, but none may show the other simulator.
+    EXPECT_TRUE(tools.argsOf(QStringLiteral("xcrun"), {"simctl", "io", "U15"}).isEmpty());
 }
 
 TEST_F(SimulatorModelTest, a_recorder_that_ends_by_itself_clears_recording_and_reports_its_exit)
@@ -229,6 +266,25 @@
     EXPECT_EQ(simctl(QStringLiteral("ui")), (QList<QStringList>{{"simctl", "ui", "U15", "appearance", "dark"},
                                                                 {"simctl", "ui", "U15", "appearance", "light"}}));
     EXPECT_EQ(model.log(), QStringLiteral("▶ Dark appearance\n▶ Light appearance\n"));
+}
+
+TEST_F(SimulatorModelTest, a_command_goes_to_the_simulator_chosen_when_it_is_given)
+{
+    settings.setSimulatorID(QStringLiteral("PAD"));
+    SimulatorModel model(runner, settings);
+    listed(model);
+    command(model, [&] { model.toggleAppearance(); });
+    settings.setSimulatorID(QStringLiteral("U15"));
+    command(model, [&] { model.toggleAppearance(); });
+    command(model, [&] { model.saveScreenshot(); });
+
+    const QList<QStringList> sent = simctl(QStringLiteral("ui"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].mid(0, 3), (QStringList{"simctl", "ui", "PAD"}));
+    EXPECT_EQ(sent[1].mid(0, 3), (QStringList{"simctl", "ui", "U15"}));
+    // Both simulators are shut down, so the screenshot is the one "io" call.
+    EXPECT_EQ(tools.argsOf(QStringLiteral("xcrun"), {"simctl", "io", "U15"}).size(), 1);
+    EXPECT_TRUE(tools.argsOf(QStringLiteral("xcrun"), {"simctl", "io", "PAD"}).isEmpty());
 }
 
 TEST_F(SimulatorModelTest, screenshots_go_into_the_project_and_a_failed_one_says_so)
@@ -348,6 +404,34 @@
     EXPECT_FALSE(model.screenPoints().isValid());
 }
 
+TEST_F(SimulatorModelTest, taps_use_the_size_and_the_udid_of_the_chosen_simulator)
+{
+    // Two sizes, so that a tap scaled by the other simulator's size shows.
+    tools.rule(QStringLiteral("idb"), {"describe", "--udid", "PAD"},
+               simctlExits(0, QStringLiteral("target: width_points=820 height_points=1180\n")));
+    tools.rule(QStringLiteral("idb"), {"describe", "--udid", "U15"},
+               simctlExits(0, QStringLiteral("target: width_points=390 height_points=844\n")));
+    settings.setSimulatorID(QStringLiteral("PAD"));
+    SimulatorModel model(runner, settings);
+    listed(model);
+    model.locateIdb();
+    const auto taps = [&] { return tools.argsOf(QStringLiteral("idb"), {"ui", "tap"}); };
+
+    model.loadScreenPoints();
+    ASSERT_TRUE(waitUntil([&] { return model.screenPoints() == QSizeF(820, 1180); }, SimulatorToolWaitMs));
+    model.tap(0.5, 0.5);
+    // Taps run in the background: the first is on record before the second is sent.
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 1; }, SimulatorToolWaitMs));
+
+    settings.setSimulatorID(QStringLiteral("U15"));
+    model.loadScreenPoints();
+    ASSERT_TRUE(waitUntil([&] { return model.screenPoints() == QSizeF(390, 844); }, SimulatorToolWaitMs));
+    model.tap(0.5, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 2; }, SimulatorToolWaitMs));
+    EXPECT_EQ(taps(), (QList<QStringList>{{"ui", "tap", "--udid", "PAD", "410", "590"},
+                                          {"ui", "tap", "--udid", "U15", "195", "422"}}));
+}
+
 TEST_F(SimulatorModelTest, home_completes_once_the_given_idb_has_pressed_the_button)
 {
     SimulatorModel model(runner, settings);
@@ -455,6 +539,28 @@
                                      derived, "CODE_SIGNING_ALLOWED=NO", "build"}));
     EXPECT_EQ(order[3], (QStringList{"simctl", "install", "U15", app}));
     EXPECT_EQ(order[4], (QStringList{"simctl", "launch", "U15", "com.example.App"}));
+    ASSERT_TRUE(simulatorSignalled(listedAgain));
+}
+
+TEST_F(SimulatorBuildTest, every_step_of_a_run_names_the_chosen_ipad)
+{
+    build(simctlExits(0));
+    settings.setSimulatorID(QStringLiteral("PAD"));
+    SimulatorModel model(runner, settings);
+    listed(model);
+    QSignalSpy listedAgain(&model, &SimulatorModel::refreshFinished);
+    run(model);
+
+    EXPECT_TRUE(model.log().startsWith(QStringLiteral("▶ Building App.xcworkspace for iPad Air…\n")));
+    EXPECT_TRUE(model.log().contains(QStringLiteral("✅ Running on iPad Air.\n"))) << qPrintable(model.log());
+    EXPECT_EQ(simctl(QStringLiteral("boot")), (QList<QStringList>{{"simctl", "boot", "PAD"}}));
+    const QList<QStringList> builds = tools.argsOf(QStringLiteral("xcrun"), {"xcodebuild", "-workspace"});
+    ASSERT_EQ(builds.size(), 1);
+    EXPECT_TRUE(builds.first().contains(QStringLiteral("platform=iOS Simulator,id=PAD")));
+    const QString app = DeviceWorkFolder::derivedDataFor(workspace())
+        + QStringLiteral("/Build/Products/Debug-iphonesimulator/App.app");
+    EXPECT_EQ(simctl(QStringLiteral("install")), (QList<QStringList>{{"simctl", "install", "PAD", app}}));
+    EXPECT_EQ(simctl(QStringLiteral("launch")), (QList<QStringList>{{"simctl", "launch", "PAD", "com.example.App"}}));
     ASSERT_TRUE(simulatorSignalled(listedAgain));
 }
 
